In the synthetic scene and camera tests, a picture of the wrong shape, or a row range that doesn't fit the pictures compared, can make the tests read pixel memory outside the picture. Such cases should fail as ordinary checks, so a regression is reported instead of crashing or comparing garbage.

The upright preview test checks `preview->width()` and `preview->height()` with `EXPECT_EQ`, which records a failure and carries on. The samples that follow are placed by the case's shape, not the picture's: the ground sample reads `preview->row(c.height * 4 / 5)`. `CGImage::row` is plain pointer arithmetic with no bounds check. The test is therefore unsafe in exactly the situation it exists to detect. Suppose a case expects 480 x 640 and the camera returns 640 x 480. The present code notes two mismatches and then reads row 512 of a picture whose last row is 479. With the new code, the width check ends the test before any sample is taken.

`differingPixels` has the same weakness. It rejects missing pictures and unequal sizes, but it trusts `top` and `bottom`. For two 320 x 240 pictures and rows 0 to 300, the loop runs on through rows 240 to 299, which do not exist. An empty range is quieter but also wrong: for rows 300 to 300 the result is 0, which reads as "identical" although nothing was compared. Both calls will return -1.

I prefer -1 to clamping `bottom` to the height. Clamping would compare fewer rows than the caller asked for and could still report equality. The function already uses -1 for pictures that cannot be compared, and that value fails both a check for 0 and a check for more than 0. A negative `bottom` keeps meaning the full height, so the range check has to come after that substitution. The comment also needs to mention missing pictures, which already give -1.

In the preview test I use `ASSERT_EQ`, because the null check just above it already ends the test the same way. The cost is that a wrong shape in one orientation hides the results for later ones, so I add the orientation to the null check's message as well. Correct pictures should pass as before, provided the row ranges in the existing calls fit their pictures. The live picture is 640 x 480 or 480 x 640, so they probably do, but I still have to check each call.

@@ -14,10 +14,13 @@
 namespace {
 
 // The pixels of rows [top, bottom) whose colour differs between a and b (the X byte of BGRX
-// is not looked at); -1 when the sizes differ.
+// is not looked at); a negative bottom stands for the pictures' height. -1 when there is
+// nothing to compare: a picture is missing, the sizes differ, or the range is empty or
+// reaches outside the pictures.
 long differingPixels(const CGImageRef& a, const CGImageRef& b, int top = 0, int bottom = -1) {
     if (!a || !b || a->width() != b->width() || a->height() != b->height()) return -1;
     if (bottom < 0) bottom = a->height();
+    if (top < 0 || top >= bottom || bottom > a->height()) return -1;
     long count = 0;
     for (int y = top; y < bottom; ++y) {
         const std::uint8_t* p = a->row(y);
@@ -144,10 +147,11 @@
     for (const Case& c : cases) {
         camera->setPictureOrientation(c.shownAs);
         CGImageRef preview = camera->previewFrame();
-        ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->width(), c.width) << c.shownAs;
-        EXPECT_EQ(preview->height(), c.height) << c.shownAs;
-        // As stored, sky at the top and ground low down: it is shown unturned.
+        ASSERT_TRUE(preview) << c.shownAs;
+        ASSERT_EQ(preview->width(), c.width) << c.shownAs;
+        ASSERT_EQ(preview->height(), c.height) << c.shownAs;
+        // As stored, sky at the top and ground low down: it is shown unturned. The samples lie
+        // where the case's shape puts them, so a picture of another shape has ended the test.
         const std::uint8_t* sky = preview->row(2) + 2 * 4;
         EXPECT_GT(sky[0], sky[2]) << c.shownAs;  // blue over red
         const std::uint8_t* ground = preview->row(c.height * 4 / 5) + (c.width - 2) * 4;
